The preview test walks only one visit: a ten-second recording, watched to its end on a kiosk without a sound server. Its own comment says that the player gives up at once for a short video, yet no short video is played. Nor does any visitor go on to page 5 while the picture still plays. Please cover both visits on the real kiosk, with the existing checks kept for the long one. The wait for the preview's end must also not mistake the moment when the video is first seen open for that end.

The comment above `playsWithoutASoundServer` describes two behaviours of a player without sound output: it gives up at once for a short video, and seconds before the end of a longer one. The test then sleeps for `kRecordingMs`, which is 10000, so only the longer kind is ever made. The short kind is the harsher one, because the picture loses its player almost from the start and has to carry the whole preview alone.

The other gap is what the visitor does. The loop looks at the screen until the video is no longer open, and then the test sends SIGTERM. Nobody ever leaves page 4 while the picture moves. Yet a real visitor can tap the way on at any moment, and without a sound server the player may be in an odd state just then. The support code already has what this needs: `WalkPlaces` holds `next4`, and `DeliveryPageShown` recognises page 5 by its flash-drive picture.

While reading the loop I also find a small race in `OpenSpan`. `Watch` stores `first` and `last` before it stores `open`. The loop treats `FirstMs() >= 0 && !OpenNow()` as the end of the reading, and for an instant after the first sighting exactly that is true, although the file has only just been opened.

Say the watching thread first finds the file open at 340 ms. Under the present order `first` becomes 340 while `open` is still false. If the test's thread evaluates its condition at that point, the loop ends without having looked at the screen, and the test reports a picture that stood still at frames -1 to -1. The window is tiny, but two more walks would go through it as well, so I want it closed first.

Storing `open` right after the look, ahead of `first`, is enough. The members are atomics used with their default ordering, so a reader who sees a `first` of 0 or more and reads `open` afterwards cannot get the initial false any more. In the example it reads 340 and then true, and the loop goes on. When the file is closed later, `open` turns false while `first` keeps its value, so the end is still recognised. I give this question a name, `Over`, which reads the two values in that order and keeps the rule next to the thread that depends on it.

For the visits themselves I consider copying the test body twice. Most of it is setup: settings, environment, process and the taps up to page 4. Three copies would drift apart, so one private function, `VisitPreview`, should take the recording's length and what the visitor does, and three short slots should call it. A data table would work too, but separate slots carry names that say which visit failed. The function should stand outside the `private slots` section, because it is a helper that takes arguments and not a slot of the test.

The checks inside that function are `QVERIFY` and `QCOMPARE` macros, which return from the function they stand in. That is safe here because each slot does nothing after the call. A failure anywhere in the walk ends the function, its locals are destroyed as they are today, and the slot ends too.

The short recording needs a length with some care. The check `videoMs > 2 * kReadSlackMs` demands more than four seconds of video, and the picture must be seen to move for a second after the frames of the video have been decoded for comparison. Six seconds satisfies the first and leaves reasonable room for the second. Since the player gives up five seconds or more before the end, it stops within about the first second of such a video, which is the case the comment calls "at once".

With numbers, take a finished video of exactly 6000 ms. The read check asks for at least 4000 ms between `FirstMs` and `LastMs`. A preview that stopped together with its player would hold the file for about 1000 ms and fail clearly, while one that plays to its own end holds it for about six seconds. Today no input of this kind reaches the check at all, because the sleep is fixed at 10000 ms.

For the early departure the moment of the tap matters. The kiosk drops taps made while it is busy, so tapping as soon as the video file exists would be a gamble. I wait until the picture has moved on by a second of video on the screen. The window must be handling its draw events by then, so it should take a tap. Just before the tap the test also requires that the video is still open. Otherwise a very slow machine could let the preview finish, and the case would quietly become a different one.

After the tap the test waits up to 60000 ms for page 5, the same bound as the other `WaitUntil` calls have. It then goes through the common ending: SIGTERM, a normal exit with code 0, and the message about the missing audio output in the standard error file. That last check should hold here as well, since the player probably tries its sound output when the preview starts, well before a second of picture has been seen.

I leave out one tempting check, namely that the kiosk closes the video promptly once the visitor has left. It probably does, but nothing in this test establishes how soon the player lets go of its file, and a bound I made up would be a source of false failures. The read-length check does not apply to this visit either, because the visitor cuts the preview short on purpose, so the function returns before it. The two visits to the end both go through it.

The loop's bookkeeping, `first` and `furthest`, now serves two purposes: it decides when the visitor may leave, and it decides whether the picture stood still. I put it into a small class, `PictureWatch`, so that both use the same rule. `Moved` keeps the present condition, a first frame of 0 or more and a distance of at least `kFramesPerSecond`, and the failure text keeps its wording and its three numbers.

The price is running time, as two more kiosks are started, recorded with and watched. Any time limit set for this test in the build still has to be checked against three walks instead of one. I think the cost is justified, because these visits can only be judged on the screen with the real program, and that is this test's job.

@@ -1,5 +1,6 @@
 // The real kiosk's preview page, looked at on the screen: a visitor records,
-// taps the arrow, and watches the finished video there.
+// taps the arrow, and watches the finished video there, to its end or only
+// until the tap that leads on to page 5.
 #include "support/KioskDriver.h"
 #include "support/RealKiosk.h"
 #include "support/SignalChild.h"
@@ -51,6 +52,9 @@
     qint64 FirstMs() const { return first.load(); }
     qint64 LastMs() const { return last.load(); }
     bool OpenNow() const { return open.load(); }
+    // Whether the file was open and is so no more. The order matters: Watch
+    // tells that the file is open before it tells since when.
+    bool Over() const { return FirstMs() >= 0 && !OpenNow(); }
 
 private:
     void Watch()
@@ -58,13 +62,13 @@
         clock.start();
         while (!stop) {
             const bool found = realkiosk::HoldsOpen(pid, target);
+            open = found;
             if (found) {
                 const qint64 now = clock.elapsed();
                 qint64 none = -1;
                 first.compare_exchange_strong(none, now);
                 last = now;
             }
-            open = found;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -99,6 +103,33 @@
     return best <= kSameFrame ? shown : -1;
 }
 
+// How far the video's picture gets on the screen, look by look.
+class PictureWatch {
+public:
+    PictureWatch(const QByteArray& frames, QRect view) : frames(frames), view(view) {}
+
+    void Look()
+    {
+        const int shown = FrameShown(frames, realkiosk::ScreenThumbnail(view));
+        if (shown >= 0 && first < 0)
+            first = shown;
+        furthest = std::max(furthest, shown);
+    }
+    // Whether it was seen to move on by a second of the video.
+    bool Moved() const { return first >= 0 && furthest - first >= kFramesPerSecond; }
+    int Furthest() const { return furthest; }
+    QString Told() const
+    {
+        return QString("frames %1 to %2 of %3").arg(first).arg(furthest).arg(frames.size() / realkiosk::kThumbnail);
+    }
+
+private:
+    const QByteArray frames;
+    const QRect view;
+    int first = -1;
+    int furthest = -1;
+};
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -110,6 +141,10 @@
     realkiosk::WalkPlaces places;
 
     static constexpr int kRecordingMs = 10000;
+    // Short enough that a player without sound, which gives up five seconds
+    // or more before the end, does so within about the first second; long
+    // enough for the check of the reading (over 2 * kReadSlackMs, 4 s).
+    static constexpr int kShortRecordingMs = 6000;
 
 private slots:
     void initTestCase()
@@ -123,6 +158,28 @@
     // short video, seconds before the end of a longer one); the picture
     // must play all the same, to its own end.
     void playsWithoutASoundServer()
+    {
+        VisitPreview(kRecordingMs, Visit::WatchesToTheEnd);
+    }
+
+    void playsAShortVideoWithoutASoundServer()
+    {
+        VisitPreview(kShortRecordingMs, Visit::WatchesToTheEnd);
+    }
+
+    // A visitor need not watch to the end: the tap that leads on must work
+    // while the picture plays, whatever became of the player.
+    void leavesThePlayingPreviewWithoutASoundServer()
+    {
+        VisitPreview(kRecordingMs, Visit::LeavesWhileItPlays);
+    }
+
+private:
+    enum class Visit { WatchesToTheEnd, LeavesWhileItPlays };
+
+    // One visitor at a kiosk without a sound server, from its start to its
+    // end: records for recordingMs, then sees the preview as visit says.
+    void VisitPreview(int recordingMs, Visit visit)
     {
         QTemporaryDir folder;
         QVERIFY(kiosk::WriteSettings(folder.filePath("settings.ini"), media, 1, 2));
@@ -151,7 +208,7 @@
         QVERIFY(Tap(places.next2));
         QVERIFY2(WaitUntil([&] { return QFileInfo(folder.filePath("capture.avi")).size() > 0; }, 60000),
                  "the recording never started");
-        QThread::msleep(kRecordingMs);
+        QThread::msleep(recordingMs);
 
         // The kiosk's reading of the finished video, its player's and its
         // picture's, from the preview's start to their ends.
@@ -165,18 +222,23 @@
         QVERIFY(videoMs > 2 * kReadSlackMs);
 
         // The picture moves on the screen until the preview has read its
-        // video to the end. A loaded machine draws fewer of its frames (the
-        // picture keeps to the clock) and may not draw the last ones.
-        int first = -1;
-        int furthest = -1;
+        // video to the end, or the visitor has seen enough of it. A loaded
+        // machine draws fewer of its frames (the picture keeps to the clock)
+        // and may not draw the last ones.
+        const bool leaves = visit == Visit::LeavesWhileItPlays;
+        PictureWatch picture(frames, places.preview);
         QElapsedTimer waited;
         waited.start();
-        while (!(reading.FirstMs() >= 0 && !reading.OpenNow()) && waited.elapsed() < 120000) {
-            const int shown = FrameShown(frames, realkiosk::ScreenThumbnail(places.preview));
-            if (shown >= 0 && first < 0)
-                first = shown;
-            furthest = std::max(furthest, shown);
+        while (!reading.Over() && !(leaves && picture.Moved()) && waited.elapsed() < 120000) {
+            picture.Look();
             QThread::msleep(100);
+        }
+        if (leaves) {
+            // A window that draws the moving picture takes taps, too.
+            QVERIFY2(reading.OpenNow(), "the preview was over before the visitor could leave it");
+            QVERIFY(Tap(places.next4));
+            QVERIFY2(WaitUntil([&] { return realkiosk::DeliveryPageShown(places); }, 60000),
+                     "the tap during the preview did not lead to page 5");
         }
 
         QString why;
@@ -187,14 +249,16 @@
         QVERIFY2(ReadBytes(folder.filePath("stderr.txt")).contains("no suitable audio output module"),
                  "the player found a sound output after all");
 
-        QVERIFY2(first >= 0 && furthest - first >= kFramesPerSecond,
-                 qPrintable(QString("the picture stood still: frames %1 to %2 of %3").arg(first).arg(furthest).arg(count)));
+        QVERIFY2(picture.Moved(), qPrintable("the picture stood still: " + picture.Told()));
+        // A preview left early has not read its video to the end.
+        if (leaves)
+            return;
         const qint64 readMs = reading.LastMs() - reading.FirstMs();
         QVERIFY2(reading.FirstMs() >= 0 && readMs >= videoMs - kReadSlackMs,
                  qPrintable(QString("the preview stopped after %1 ms of a %2 ms video (its picture got to frame %3 of %4)")
                                 .arg(readMs)
                                 .arg(videoMs)
-                                .arg(furthest)
+                                .arg(picture.Furthest())
                                 .arg(count)));
     }
 };
